CmT_Click decides what a pick in a column combo means and carries it out in the same nested branches. The dialog's rules and the main window's rules are interleaved with choosers, the classifier search and cell writes, so it is hard to see how the two windows differ or which rule wins. The code that puts several chosen files into the cell and new rows also exists twice. We want each window's pick rules readable on their own, apart from their effects, and one place that writes chosen files. What users and callers get must stay exactly the same.

CmT_Click does two jobs at once. It works out what the picked text means, from the column's dictionary, the item's code and the window it runs in, and it acts on the answer inside the same branch. The outer split is on m_dialog, and each half then has its own chain of tests on the dictionary name, with the effects buried at the bottom of each test. To learn what one window does with one column, I have to read past file choosers, SuppressFieldEvents and recursive calls.

The difficulty is that the two halves look alike but are not. The dialog tests the find-item entry first, while the main window tests it last, after the dictionaries and the whole-row tables. The dialog looks up the code in "dVibrat" itself, even for a column whose dictionary only contains that name, and it opens the chooser only for code "1". The main window looks the code up in the column's own dictionary and accepts any code that is not empty.

An item without a code is another such difference. In the main window, a file, path or address column ends the pick without writing anything. In the dialog, a "dFXMLVibrat" item without a code falls through to the ordinary write at the end of the function. These rules are easy to break by accident when someone adds a dictionary, because nothing states them side by side.

I separate the decision from the effect. Two file-local functions, DecideDialogPick and DecideMainWindowPick, each return a small ColumnPick value: an action, the chooser's mode, whether several paths share the cell, and the item's code. CmT_Click selects the function by m_dialog and then runs one switch over the action. The rules read only the definition source and the picked text, so they open no window and write no cell.

I considered one merged function with m_dialog tests inside it. That would be shorter, but it would bring back the interleaving that makes the present code hard to follow, and the different position of the find-item test would need a special case. Two short functions with some repetition show the differences better. New private methods would also be a natural form, but they would need declarations in the class, and free functions in the anonymous namespace do the job without touching its interface.

The order of the tests has to survive. In the main window the three action dictionaries share one lookup and one rule for an empty code, so I group them under a single condition. That is safe because the tests cannot overlap: "dFXMLVibrat" and "dAddress" do not contain "dVibrat". The whole-row tables come next and the find-item entry comes last, as they do today.

Take a main-window column with dictionary "dVibratPDF" and an item that has a code. Today pdf is true, several is false, and ChooseCellFiles gets mode 3. With the new rules the result is ChooseFiles with fileMode 3 and joinInCell false, so the same call follows. In the dialog, the same dictionary with code "1" gives mode 0 today, because only "dVibratJPG" is singled out there, and it must still give 0. I keep that difference and state it in a comment instead of quietly aligning the two windows.

Now take "Найти..." picked in a "dAddress" column of the main window, where the dictionary has no code for that text. The present code returns from the address branch and never reaches the search. DecideMainWindowPick gives the action Nothing for it, so CmT_Click returns as well. If the find-item test moved to the top for symmetry with the dialog, this pick would start a search, which is why the order matters.

The find-item effect differs in one respect: the main window sets SuppressFieldEvents around the search and the dialog does not touch it. The merged case keeps that by testing m_dialog around the two assignments. I do not want the dialog to start clearing a flag that belongs to the main window's fields. A found item still leads to a second CmT_Click, because its selection is a pick of its own.

The second duplication is in writing the files. pickFiles writes the cell and then, for each further file, grows the grid by one row and writes into the last one. pickFileOrFolder has an appendRow lambda that does the same. CellFilesResult already describes this outcome as a cell text plus a list of new rows, so both can hand one to a shared WriteCellFiles.

WriteCellFiles takes the write as a callable, because writeCell is a private member that also marks the document modified. A free function that called setTextMatrix directly would lose that marking. Each caller passes a lambda that supplies the column, so pickFileOrFolder still uses the column it read before the chooser opened, and the current row is still read at the moment of writing.

For several images, CellFilesFromPaths decides who gets the cell. With an empty entered text and the paths a, b and c, the present code writes a into the cell and appends b and c; the new value is cell text a with rows b and c. With "old.jpg" entered and the answer No, both versions write "old.jpg" back and append all three paths. If the grid has 4 rows, those land in rows 4, 5 and 6. An empty path list asks no question and writes the entered text back, as it does now.

The dictionary names become constants, because the rules now sit apart from CmT_Change, which also tests for "dAddress". If the two spellings drifted apart, typing in an address column would stop being treated as a pick. The comment at the top of the file gains a sentence about the two steps, since that is where a reader looks for the overall flow. The existing comment about several files describes the flag as permission to choose several, whereas ChooseCellFiles documents it as joining the paths in one cell, so the new wording follows that declaration.

The grid editor tests already call CmT_Click directly, and that entry point keeps its signature and results. Tests for this should pin the asymmetries: the same PDF column in both windows, an item without a code in a path column of both windows, "Найти..." in an address column of the main window, and SuppressFieldEvents left alone by a dialog search. For files, the useful cases are an empty cell, a filled cell answered Yes and a filled cell answered No, each checked for the cell text and the order of the new rows.

@@ -6,7 +6,9 @@
  * go through the key rules to move cells or run row commands. All grids of a window share these
  * editors. FGIndex names the grid entered last, with its field row in the low three digits, and
  * grid() resolves it through the host. *m_suppress stops entering, committing and marking changes
- * while the program changes cells itself.
+ * while the program changes cells itself. A pick in a column combo is handled in two steps: the
+ * rules of the dialog or of the main window turn it into a ColumnPick, and CmT_Click carries that
+ * out.
  */
 #include "editor/grids/grid_editor.h"
 
@@ -58,6 +60,32 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Several chosen paths for one cell. An empty cell takes the first path; a filled one is
+// overwritten only after a Yes and otherwise keeps its entered text. The paths that do not go into
+// the cell get new rows.
+CellFilesResult CellFilesFromPaths(const QStringList& paths, const QString& entered)
+{
+    const bool intoCell = !paths.isEmpty()
+                          && (entered.isEmpty()
+                              || MsgBox(GridTexts::kOverwriteOrAddRow, Msg::YesNo | Msg::Question) == Msg::Yes);
+    if (!intoCell)
+        return {entered, paths};
+    return {paths.first(), paths.mid(1)};
+}
+
+// Puts chosen files into the current row and, one each, into new rows at the bottom.
+// write(row, text) writes into the column of the pick.
+template <typename Write>
+void WriteCellFiles(EditingGrid& g, const CellFilesResult& cell, Write&& write)
+{
+    write(g.row(), cell.cellText);
+    for (const QString& item : cell.newRows) {
+        // setRows on the grid widget reports the new row count.
+        g.setRows(g.rows() + 1);
+        write(g.rows() - 1, item);
+    }
+}
+
 // The parts of a land parcel: its part table, its number field and its
 // boundary table, by field key.
 struct PartsMapping {
@@ -68,6 +96,100 @@
 // enterComboEditor uses this for kind 5: only a parts table whose key matches partsTable gets its
 // list built from the matching number field and boundary table.
 const PartsMapping kPartsMapping[] = {{u"ОУСведенияОЧастях", u"ОУНомерЗемУч", u"ОУГраницыЗемУч"}};
+
+// The dictionaries whose items stand for an action. The first name is tested with contains, so the
+// JPG and PDF dictionaries belong to it too; the others are compared whole.
+const QString kFilesDictionary = QStringLiteral("dVibrat");
+const QString kJpgDictionary = QStringLiteral("dVibratJPG");
+const QString kPdfDictionary = QStringLiteral("dVibratPDF");
+const QString kPathDictionary = QStringLiteral("dFXMLVibrat");
+const QString kAddressDictionary = QStringLiteral("dAddress");
+
+// The first columns of these tables fill the whole row from a "|"-separated item.
+const char16_t* const kWholeRowTables[] = {u"ИДСредстваИзмерений", u"ИДГеоОснова"};
+
+// What a pick in a column combo does.
+enum class PickAction {
+    WriteText,     // the picked text goes into the cell
+    Nothing,       // the pick ends without writing
+    FindItem,      // the classifier search
+    ChooseFiles,   // ChooseCellFiles with fileMode and joinInCell
+    ChooseByCode,  // pickFileOrFolder with code
+    Address,       // the host's address editor
+    FillRow,       // fillWholeRow
+};
+
+struct ColumnPick {
+    PickAction action = PickAction::WriteText;
+    int fileMode = 0;         // 2 JPG, 3 PDF, 0 otherwise
+    bool joinInCell = false;  // several paths share the cell
+    QString code;             // the picked item's code, where the rule looked it up
+};
+
+// The find-item entry acts only for a column with a dictionary.
+bool IsFindItem(const ColumnDefinition& column, const QString& picked)
+{
+    return picked == GridTexts::kFindItem && !column.Dictionary.isEmpty();
+}
+
+bool IsWholeRowColumn(const GridDefinitionSource& def, int columnRow)
+{
+    for (const char16_t* table : kWholeRowTables)
+        if (columnRow == def.tableFirstColumnRow(QString::fromUtf16(table)))
+            return true;
+    return false;
+}
+
+// The dialog's rules: the find-item entry comes first, and an item whose code opens no chooser is
+// written as text.
+ColumnPick DecideDialogPick(const GridDefinitionSource& def, const ColumnDefinition& column, const QString& picked)
+{
+    const QString& d = column.Dictionary;
+    ColumnPick pick;
+    if (IsFindItem(column, picked)) {
+        pick.action = PickAction::FindItem;
+    } else if (d.contains(kFilesDictionary)
+               && def.dictionaryCode(picked, kFilesDictionary) == QLatin1String("1")) {
+        // Only the JPG dictionary has a mode of its own here; a PDF column gets 0.
+        pick.action = PickAction::ChooseFiles;
+        pick.fileMode = d == kJpgDictionary ? 2 : 0;
+    } else if (d == kPathDictionary) {
+        pick.code = def.dictionaryCode(picked, d);
+        if (!pick.code.isEmpty())
+            pick.action = PickAction::ChooseByCode;
+    }
+    return pick;
+}
+
+// The main window's rules: in the action dictionaries an item without a code does nothing, and the
+// find-item entry comes after them and after the whole-row tables.
+ColumnPick DecideMainWindowPick(const GridDefinitionSource& def, const ColumnDefinition& column, int columnRow,
+                                const QString& picked)
+{
+    const QString& d = column.Dictionary;
+    const bool files = d.contains(kFilesDictionary);
+    ColumnPick pick;
+    if (files || d == kPathDictionary || d == kAddressDictionary) {
+        pick.code = def.dictionaryCode(picked, d);
+        if (pick.code.isEmpty()) {
+            pick.action = PickAction::Nothing;
+        } else if (files) {
+            const bool pdf = d == kPdfDictionary, jpg = d == kJpgDictionary;
+            pick.action = PickAction::ChooseFiles;
+            pick.fileMode = pdf ? 3 : jpg ? 2 : 0;
+            // Several paths share the cell only when the column has no maximum length and is
+            // neither a PDF nor a JPG column.
+            pick.joinInCell = column.MaxLength.isEmpty() && !pdf && !jpg;
+        } else {
+            pick.action = d == kAddressDictionary ? PickAction::Address : PickAction::ChooseByCode;
+        }
+    } else if (IsWholeRowColumn(def, columnRow)) {
+        pick.action = PickAction::FillRow;
+    } else if (IsFindItem(column, picked)) {
+        pick.action = PickAction::FindItem;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -584,7 +706,7 @@
         return;
     const ColumnDefinition* column = m_def.column(index);
     // In the main window, any text change in a dAddress column is handled as a pick.
-    if (!m_dialog && column && column->Dictionary == QLatin1String("dAddress")) {
+    if (!m_dialog && column && column->Dictionary == kAddressDictionary) {
         CmT_Click(index);
         return;
     }
@@ -612,74 +734,43 @@
     QComboBox* combo = comboOf(index);
     if (!g || !column)
         return;
-    const QString d = column->Dictionary;
     const QString p = combo->currentText();
-    // The find-item entry acts only for a column with a dictionary.
-    const bool findItem = p == GridTexts::kFindItem && !d.isEmpty();
-
-    if (m_dialog) {
-        if (findItem) {
-            // The dialog's lists are searched in its own dictionaries.
-            if (m_host.classifierSearch(combo, column->Caption, d, g->textMatrix(g->row(), g->col())))
-                CmT_Click(index);
-            return;
-        }
-        // In the dialog, only dictionary code "1" opens the file chooser, with type 2 for
-        // dVibratJPG and 0 otherwise.
-        if (d.contains(QStringLiteral("dVibrat")) && m_def.dictionaryCode(p, QStringLiteral("dVibrat")) == "1") {
-            const QString result = ChooseCellFiles(m_host.choosers(), EnteredCellText, false,
-                                                   d == QLatin1String("dVibratJPG") ? 2 : 0);
-            pickFiles(*g, result);
-            return;
-        }
-        if (d == QLatin1String("dFXMLVibrat") && !m_def.dictionaryCode(p, d).isEmpty()) {
-            pickFileOrFolder(*g, m_def.dictionaryCode(p, d));
-            return;
-        }
-    } else {
-        if (d.contains(QStringLiteral("dVibrat"))) {
-            // An item without a code ends the pick without writing anything.
-            if (m_def.dictionaryCode(p, d).isEmpty())
-                return;
-            const bool pdf = d == QLatin1String("dVibratPDF"), jpg = d == QLatin1String("dVibratJPG");
-            // Several files may be chosen only when the column has no maximum length and is
-            // neither a PDF nor a JPG column.
-            const bool several = column->MaxLength.isEmpty() && !pdf && !jpg;
-            const QString result = ChooseCellFiles(m_host.choosers(), EnteredCellText, several, pdf ? 3 : jpg ? 2 : 0);
-            pickFiles(*g, result);
-            return;
-        }
-        if (d == QLatin1String("dFXMLVibrat")) {
-            const QString code = m_def.dictionaryCode(p, d);
-            if (!code.isEmpty())
-                pickFileOrFolder(*g, code);
-            return;
-        }
-        if (d == QLatin1String("dAddress")) {
-            if (m_def.dictionaryCode(p, d).isEmpty())
-                return;
-            // The host handles the address; nothing is written into the cell here.
-            m_host.addressPick(*g);
-            УбратьКомбо();
-            return;
-        }
-        // The first columns of these two tables fill the whole row from a "|"-separated item.
-        if (index == m_def.tableFirstColumnRow(QStringLiteral("ИДСредстваИзмерений"))
-            || index == m_def.tableFirstColumnRow(QStringLiteral("ИДГеоОснова"))) {
-            fillWholeRow(*g, combo);
-            return;
-        }
-        if (findItem) {
+    const ColumnPick pick =
+        m_dialog ? DecideDialogPick(m_def, *column, p) : DecideMainWindowPick(m_def, *column, index, p);
+    switch (pick.action) {
+    case PickAction::Nothing:
+        return;
+    case PickAction::FindItem: {
+        // The main window's search runs with SuppressFieldEvents set; the dialog leaves that flag
+        // alone.
+        if (!m_dialog)
             SuppressFieldEvents = true;
-            // The pick wrote nothing: a cancelled search gives the combo the cell's text back.
-            const bool found = m_host.classifierSearch(combo, column->Caption, d, g->textMatrix(g->row(), g->col()));
-            // The find-item search runs with SuppressFieldEvents set.
+        // The pick wrote nothing: a cancelled search gives the combo the cell's text back.
+        const bool selected = m_host.classifierSearch(combo, column->Caption, column->Dictionary,
+                                                      g->textMatrix(g->row(), g->col()));
+        if (!m_dialog)
             SuppressFieldEvents = false;
-            // The found item's selection is a pick of its own.
-            if (found)
-                CmT_Click(index);
-            return;
-        }
+        // The found item's selection is a pick of its own.
+        if (selected)
+            CmT_Click(index);
+        return;
+    }
+    case PickAction::ChooseFiles:
+        pickFiles(*g, ChooseCellFiles(m_host.choosers(), EnteredCellText, pick.joinInCell, pick.fileMode));
+        return;
+    case PickAction::ChooseByCode:
+        pickFileOrFolder(*g, pick.code);
+        return;
+    case PickAction::Address:
+        // The host handles the address; nothing is written into the cell here.
+        m_host.addressPick(*g);
+        УбратьКомбо();
+        return;
+    case PickAction::FillRow:
+        fillWholeRow(*g, combo);
+        return;
+    case PickAction::WriteText:
+        break;
     }
     // Ordinary picks end here: the current index is aligned with the exact match under m_filling,
     // then the picked text is written.
@@ -697,13 +788,7 @@
     // The chooser's result splits into the cell's text and a list of new rows.
     const CellFilesResult cell = CellFilesFromChooser(result, MultipleFilesChosen);
     const int col = g.col();
-    writeCell(g, g.row(), col, cell.cellText);
-    for (const QString& item : cell.newRows) {
-        // Each further file gets a new last row, with the file in the same column; setRows on the
-        // grid widget reports the new row count.
-        g.setRows(g.rows() + 1);
-        writeCell(g, g.rows() - 1, col, item);
-    }
+    WriteCellFiles(g, cell, [&](int row, const QString& text) { writeCell(g, row, col, text); });
     m_host.renumber(g);
     УбратьКомбо();
 }
@@ -711,24 +796,15 @@
 void GridEditor::pickFileOrFolder(EditingGrid& g, const QString& code)
 {
     const int col = g.col();
-    const auto appendRow = [&](const QString& path) {
-        g.setRows(g.rows() + 1);
-        writeCell(g, g.rows() - 1, col, path);
-    };
+    const auto write = [&](int row, const QString& text) { writeCell(g, row, col, text); };
     // Code "1" chooses images, several at once allowed, and code "2" a folder. Any other code
     // writes nothing but still renumbers and hides the editors.
     if (code == QLatin1String("1")) {
         const QString result = ChooseImageFile(m_host.choosers(), EnteredCellText, true);
         if (MultipleFilesChosen) {
-            const QStringList paths = SplitMultipleFileText(result);
             // The pick has written the item's text through; the cell's own
             // value is the one it had when it was entered.
-            bool intoCell = !paths.isEmpty()
-                            && (EnteredCellText.isEmpty()
-                                || MsgBox(GridTexts::kOverwriteOrAddRow, Msg::YesNo | Msg::Question) == Msg::Yes);
-            writeCell(g, g.row(), col, intoCell ? paths.first() : EnteredCellText);
-            for (qsizetype k = intoCell ? 1 : 0; k < paths.size(); ++k)
-                appendRow(paths[k]);
+            WriteCellFiles(g, CellFilesFromPaths(SplitMultipleFileText(result), EnteredCellText), write);
         } else {
             writeCell(g, g.row(), col, result);
         }
